The tests for the account and transaction-account downloads leave part of the contract unchecked. The account cases run the download but ignore whether the reply ended the process or was reported. The transaction-account test promises a comparison of four fields, yet its one changed row differs only in the management account, and it reads back neither `pct_fl_tipo` nor `pct_cd_tipo`. It also tries no empty, refused, failed or unreadable list. Please cover a difference in each of the four fields and those four replies, and check the process end and error report for both downloads, so a regression there cannot pass unnoticed.

The account test already runs each reply through `terminou`, which returns true when the step ends the process through the error log. The call stands alone as a statement, though, so that result is thrown away. What remains checked is the content of `conta` and the absence of an open transaction. A failed list and a refused list both leave the four stored accounts as they were, so by those checks they look alike.

They are not alike in the contract. The header of these steps says that a reply the cloud did not accept changes nothing, while any error rolls back and goes to the error log. Outside the sales-only run the error log reports to the cloud and ends the process. If the account download began to swallow a status 500, or began to end the process over a plain refusal, the present account cases would still pass.

The transaction-account test has a different weakness. Its name says that four fields are compared, but the only stored row that the list changes is account 2, whose management account goes from 20 to 21. Its `PCT_FL_TIPO` stays "C", its `PCT_DS_TIPO` stays "Suprimento" and its `PCT_CD_TIPO` stays 19. A step that compared only the management account would satisfy it.

The read-back makes this worse, because the query joins the code, the management account and `pct_ds_tipo` only. Today the result is "1:10:Sangria,2:21:Suprimento,3:30:Nova,4:40:Fora da lista". If the new account 3 were stored with the wrong flag, or with 0 in place of 8 as its kind, that text would be exactly the same.

For the accounts I add a flag to the case structure that says whether the reply is reported and ends the process. It defaults to false, so the cases that expect neither keep their present form, and only the status 500 case sets it. The test compares the flag with the value `terminou` returns and with whether the stand-in received any error report. I also check that no record is logged as refused by the site database, since none of these replies should reach that path.

The expected values for the replies follow what the shared step fixture says about a send of its own. There a refusal with `RET` 2 does not stop the step, a status 500 does, and a body that is not JSON does not. The last one is easy to guess wrong, because an unreadable body looks like an error. Pinning it as not reported is therefore useful in itself.

For the transaction accounts I want one stored row and one changed field per case, so that a failure names the field. I could instead put four changed rows into the existing test and expect four updates. A wrong count there would only say that something is missing, and I would have to work out which comparison was lost. A parameterised test gives each field its own name in the output and can carry the bad replies as well.

Take the case where only the kind changes. Account 1 is stored as 10, "D", "Sangria", 52, and the list gives 10, "D", "Sangria", 53. The new case expects "1:10:D:Sangria:53,4:40:D:Fora da lista:7" and one UPDATE. If the step ignored `pct_cd_tipo`, the row would stay at 52 with no UPDATE, and two checks would fail. The present test has no changed kind, so it would not react at all.

The opposite direction needs a case too. When the list repeats the same four values, the expected rows are the stored ones and the count of UPDATE statements is 0. Without it, a step that rewrote every listed row would pass all four field cases, since each of them expects exactly one UPDATE of the one account listed.

Account 4 is stored in each new case and named by no reply. It carries the promise that nothing is deleted. This matters most for the empty list and for the refused, failed and unreadable replies, where a careless deletion of whatever the reply does not name would clear the table. Those cases expect both stored accounts intact, no UPDATE and no transaction left open.

A case that expects no change could also pass if the step never asked for its list. I therefore check that the stand-in received the request. I only require at least one, because how often the cloud client repeats a call after a failure is not this test's subject, and an exact number would tie the test to it.

Writing each listed account as raw JSON takes two long lines, and the new cases would repeat that many times. A small builder next to the existing test, taking the five values, keeps the cases readable. Accounts 2 and 3 of the existing list use it as well. Account 1 stays spelled out there because it carries `PCT_DS_OBSERVACAO`, a member the site does not store, and that is the point of the row.

The read-back query becomes one shared text that joins all five columns, so the old test and the new cases state their results in the same form. The old test then expects "1:10:D:Sangria:52,2:21:C:Suprimento:19,3:30:C:Nova:8,4:40:D:Fora da lista:7". That keeps everything it checked before and adds the flag and the kind of each row. Its checks on the number of updates and on the absence of error reports stay in place.

I leave out a closed connection. The fixture allows that a transport error reaches the cycle's handler instead of the error log, and which of the two these downloads do would have to be checked first. I also leave out a row that the site database refuses, because the header does not say how these two steps treat one. The expectations I do write rest on the header and on the fixture, and they should need no change in the downloads themselves. The opening comment now also says that the tests cover what failed and refused lists leave stored and report.

@@ -1,5 +1,6 @@
 // The bank, account and transaction-account downloads against the site database and the
-// stand-in: the version gate, what each compares, what each deletes, and failed or refused lists.
+// stand-in: the version gate, what each compares, what each deletes, and what failed or refused
+// lists leave stored and report.
 #include "sync/tills/contas_bancos.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,8 @@
     const char* nome;
     Reply resposta;
     const char* contas;  // code:name of every account after the step, in code order
+    // The reply is an error: it is reported and ends the process.
+    bool relatada = false;
 };
 
 void PrintTo(const CasoContas& c, std::ostream* os) { *os << c.nome; }
@@ -129,7 +132,9 @@
         " (9, 'Nove', 'C9', 'm9')");
     standin_.routine("CONTA", "CONSULTAR_CONTA_PDV", GetParam().resposta);
 
-    terminou([&] { AtualizaConta(h_.dmp)(); });
+    EXPECT_EQ(terminou([&] { AtualizaConta(h_.dmp)(); }), GetParam().relatada);
+    EXPECT_EQ(relatosDeErro() > 0, GetParam().relatada);
+    EXPECT_EQ(recusasLogadas(), 0u);
 
     EXPECT_EQ(valor("select string_agg(con_cd_conta || ':' || con_ds_conta, ',' order by"
                     " con_cd_conta) from conta"),
@@ -154,7 +159,7 @@
         CasoContas{"EmptyList", Reply::json(R"({"RET":0,"OBJ":[]})"), "1:Um,3:Tres,5:Cinco,9:Nove"},
         CasoContas{"Refused", Reply::json(R"({"RET":2,"MEN":"negado"})"),
                    "1:Um,3:Tres,5:Cinco,9:Nove"},
-        CasoContas{"Erro500", Reply::text("falhou", 500), "1:Um,3:Tres,5:Cinco,9:Nove"},
+        CasoContas{"Erro500", Reply::text("falhou", 500), "1:Um,3:Tres,5:Cinco,9:Nove", true},
         CasoContas{"NotJson", Reply::json("{}").failing(Fault::NotJson),
                    "1:Um,3:Tres,5:Cinco,9:Nove"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -172,6 +177,20 @@
     EXPECT_EQ(valor("select con_ds_conta from conta"), "Tres");
     EXPECT_EQ(relatosDeErro(), 0u);
 }
+
+// One transaction account as the cloud lists it.
+std::string plano(int codigo, int gerencial, const char* flTipo, const char* dsTipo, int cdTipo) {
+    return R"({"PCT_CD_PLANO_CONTA_TRANSACAO":)" + std::to_string(codigo) +
+           R"(,"PCT_CD_PLANO_CONTA_GERENCIAL":)" + std::to_string(gerencial) +
+           R"(,"PCT_FL_TIPO":")" + flTipo + R"(","PCT_DS_TIPO":")" + dsTipo +
+           R"(","PCT_CD_TIPO":)" + std::to_string(cdTipo) + "}";
+}
+
+// Every stored transaction account, its five columns joined by ":", in code order.
+constexpr const char* kConsultaPlanos =
+    "select string_agg(pct_cd_plano_conta_transacao || ':' || pct_cd_plano_conta_gerencial"
+    " || ':' || pct_fl_tipo || ':' || pct_ds_tipo || ':' || pct_cd_tipo, ','"
+    " order by pct_cd_plano_conta_transacao) from plano_conta_transacao";
 
 TEST_F(StepTest, TransactionAccountsCompareFourFieldsAndAreNeverDeleted) {
     conn_.exec(
@@ -183,22 +202,75 @@
                     // the same four values, and a member the site does not store
                     R"({"PCT_CD_PLANO_CONTA_TRANSACAO":1,"PCT_CD_PLANO_CONTA_GERENCIAL":10,)"
                     R"("PCT_FL_TIPO":"D","PCT_DS_TIPO":"Sangria","PCT_CD_TIPO":52,)"
-                    R"("PCT_DS_OBSERVACAO":"nova"},)"
-                    R"({"PCT_CD_PLANO_CONTA_TRANSACAO":2,"PCT_CD_PLANO_CONTA_GERENCIAL":21,)"
-                    R"("PCT_FL_TIPO":"C","PCT_DS_TIPO":"Suprimento","PCT_CD_TIPO":19},)"
-                    R"({"PCT_CD_PLANO_CONTA_TRANSACAO":3,"PCT_CD_PLANO_CONTA_GERENCIAL":30,)"
-                    R"("PCT_FL_TIPO":"C","PCT_DS_TIPO":"Nova","PCT_CD_TIPO":8}]})"));
+                    R"("PCT_DS_OBSERVACAO":"nova"},)" +
+                    plano(2, 21, "C", "Suprimento", 19) + "," + plano(3, 30, "C", "Nova", 8) +
+                    "]}"));
 
     AtualizaPlanoContaTransacao(h_.dmp)();
 
-    EXPECT_EQ(valor("select string_agg(pct_cd_plano_conta_transacao || ':' ||"
-                    " pct_cd_plano_conta_gerencial || ':' || pct_ds_tipo, ','"
-                    " order by pct_cd_plano_conta_transacao)"
-                    " from plano_conta_transacao"),
-              "1:10:Sangria,2:21:Suprimento,3:30:Nova,4:40:Fora da lista");
+    EXPECT_EQ(valor(kConsultaPlanos),
+              "1:10:D:Sangria:52,2:21:C:Suprimento:19,3:30:C:Nova:8,4:40:D:Fora da lista:7");
     EXPECT_EQ(logged("UPDATE plano_conta_transacao").size(), 1u);
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
+// The transaction accounts 1 and 4 are stored; no reply names 4. What a reply leaves.
+struct CasoPlanos {
+    const char* nome;
+    Reply resposta;
+    const char* planos;        // every account after the step, as kConsultaPlanos gives it
+    std::size_t atualizacoes;  // how many UPDATE statements the step runs
+    // The reply is an error: it is reported and ends the process.
+    bool relatada = false;
+};
+
+void PrintTo(const CasoPlanos& c, std::ostream* os) { *os << c.nome; }
+
+class PlanosTest : public StepTest, public ::testing::WithParamInterface<CasoPlanos> {};
+
+constexpr const char* kPlanosGuardados = "1:10:D:Sangria:52,4:40:D:Fora da lista:7";
+
+// An accepted list that holds account 1 alone, with those four values.
+Reply listaDoPlano1(int gerencial, const char* flTipo, const char* dsTipo, int cdTipo) {
+    return Reply::json(R"({"RET":0,"OBJ":[)" + plano(1, gerencial, flTipo, dsTipo, cdTipo) + "]}");
+}
+
+TEST_P(PlanosTest, UpdatesWhenOneOfTheFourFieldsDiffersAndDeletesNothing) {
+    conn_.exec(
+        "insert into plano_conta_transacao values (1, 10, 'D', 'Sangria', 52),"
+        " (4, 40, 'D', 'Fora da lista', 7)");
+    standin_.routine("PLANO_CONTA_TRANSACAO", "CONSULTAR", GetParam().resposta);
+
+    EXPECT_EQ(terminou([&] { AtualizaPlanoContaTransacao(h_.dmp)(); }), GetParam().relatada);
+
+    // The rows below are what this reply left, not those of a step that never asked.
+    EXPECT_GT(standin_.count("POST", "PLANO_CONTA_TRANSACAO/CONSULTAR"), 0u);
+    EXPECT_EQ(valor(kConsultaPlanos), GetParam().planos);
+    EXPECT_EQ(logged("UPDATE plano_conta_transacao").size(), GetParam().atualizacoes);
+    EXPECT_EQ(relatosDeErro() > 0, GetParam().relatada);
+    EXPECT_EQ(recusasLogadas(), 0u);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, PlanosTest,
+    ::testing::Values(
+        CasoPlanos{"SameFourValues", listaDoPlano1(10, "D", "Sangria", 52), kPlanosGuardados, 0},
+        // One field differs at a time.
+        CasoPlanos{"OtherManagementAccount", listaDoPlano1(11, "D", "Sangria", 52),
+                   "1:11:D:Sangria:52,4:40:D:Fora da lista:7", 1},
+        CasoPlanos{"OtherFlTipo", listaDoPlano1(10, "C", "Sangria", 52),
+                   "1:10:C:Sangria:52,4:40:D:Fora da lista:7", 1},
+        CasoPlanos{"OtherDsTipo", listaDoPlano1(10, "D", "Retirada", 52),
+                   "1:10:D:Retirada:52,4:40:D:Fora da lista:7", 1},
+        CasoPlanos{"OtherCdTipo", listaDoPlano1(10, "D", "Sangria", 53),
+                   "1:10:D:Sangria:53,4:40:D:Fora da lista:7", 1},
+        // Nothing to apply: both accounts stay as they are.
+        CasoPlanos{"EmptyList", Reply::json(R"({"RET":0,"OBJ":[]})"), kPlanosGuardados, 0},
+        CasoPlanos{"Refused", Reply::json(R"({"RET":2,"MEN":"negado"})"), kPlanosGuardados, 0},
+        CasoPlanos{"Erro500", Reply::text("falhou", 500), kPlanosGuardados, 0, true},
+        CasoPlanos{"NotJson", Reply::json("{}").failing(Fault::NotJson), kPlanosGuardados, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace talvery::sync::test
